The help window's tests stop where the user's next step begins. Both failure messages tell the user to close the window and choose Help again, yet neither failure test does so, or tries Help while the message is still up. For an open window the tests count loads but do not check that the reader's place in the page survives, though the window promises that. Cover choosing Help again in these states: page open and scrolled, page failed, and engine dead, the last two both with and without closing first. Keep every existing check.

The help window makes a promise about being asked for twice. Its header says that the page is loaded once, when the window opens, and that showing the open window again "keeps the page and the place the user reached". The two failure texts add a second promise: `msg::HelpPageFailed` and `msg::HelpEngineFailed` both end by telling the user to close the window and choose Help again. I want the tests to hold the window to both.

Today the first promise is only half tested. `HelpAgainWhileOpenShowsTheSameWindowWithoutReloading` chooses Help on the open window, hides it, chooses Help once more, and then checks that no load finishes within 300 ms and that `started` still counts 1. That excludes a reload. It says nothing about where the reader is: a window that scrolled the page back to the top on every Help would start no load and would pass.

The second promise is not tested at all after a failure. The page failure test ends once the message is up, the window is visible and `frmHelp::existing()` is still that window. The engine test ends in the same way after the label has replaced the viewer. Neither closes the window, so nothing shows that the advice in the message works.

There is also a state between those two: the message is up and the user chooses Help without closing. `GlobalWindow::showEvent` calls `Event_Opening` only on the first showing, so the window should keep its message and start no load. That is why the texts ask for the window to be closed, and it deserves a check of its own. If someone later makes Help retry in place, these tests will point out that the texts have to change too.

For the reader's place I need a page that can scroll. The test page has a heading, one paragraph and one input, so it probably fits in the window, and `window.scrollTo(0, 1200)` would then leave `scrollY` at 0. I add an empty block 5000 pixels high after the input. It holds no text, so the page's `innerText` still begins with the same heading, and the field and its value "payroll" stay as they are.

The place is read as one string: the rounded `scrollY`, a blank, and the value of the field through the existing `kFieldValue` script. The test keys "1099-NEC" into the field, scrolls to 1200 and waits for "1200 1099-NEC". After both repeats of Help it expects the same string again. A window that jumped to the top would give "0 1099-NEC", and one that reloaded would give "0 payroll". Under the present lines the first of these faults passes unnoticed, and the second is caught only by the load signals.

I compare a string and not a bare number on purpose. A script's number may arrive in a `QVariant` as an integer or as a double, and the test should not depend on which. Concatenating in the script settles that, and one comparison then covers both parts of the place. `Math.round` guards against a fractional offset on a scaled display. I also use `waitForScript` for the second reading, because a page that has just been shown again may need a moment to answer.

The recovery tests need the failures as a starting point, and copying the set-up into each new test would repeat the most delicate lines of the file. So I move the two sequences into the fixture. `openOnMissingPage` chooses Help on the missing file, expects the first `loadFinished` to carry false, waits for the second one and compares the page text with `msg::HelpPageFailed`. `killEngine` takes the renderer's process id, checks that it is positive and that the label is hidden, sends `SIGKILL` and waits for the label. The two existing tests call these helpers and keep their remaining checks.

One detail changes in the move. `openOnMissingPage` returns the window, and gtest's `ASSERT_` macros work only in functions that return void, so the wait for the first signal becomes an `EXPECT_TRUE`. The argument of the signal is then read only if the spy is not empty, since `first()` on an empty spy is invalid. A missing signal still fails the test; the test merely goes on to the next wait before it ends. `killEngine` returns void, so it keeps its `ASSERT_` lines, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. That matters because a process id of 0 must never reach `::kill`, which would then signal the test program's own process group.

Closing and reopening is the same step for both failures, so it gets one helper, `closeAndOpenOnLocalPage`. It expects `close()` to succeed and `frmHelp::existing()` to be null at once, and then opens Help on the local page. I deliberately do not compare the new pointer with the old one afterwards. The closed window is deleted later, quite possibly while the new page loads, and a null `existing()` already proves that the next window is a fresh one.

Take the page failure as an example. Under the present lines the test sees `loadFinished(false)`, a second `loadFinished`, the message text and a visible window, and stops there. The new test goes on from that state: `close()` returns true, `existing()` is null, and the new window ends with its viewer's `url()` equal to the local page and text that starts with "Getting started". A window class that kept the old instance after a failure would pass today and would fail on the null check.

For the engine the recovery test also looks at the two widgets that swap places. In the reopened window the label must be hidden and the viewer visible, and the page text must be there, which takes a living renderer. If the failure state were ever kept outside the window object, the label would show up again here. I expect a fresh viewer to get a new renderer process by itself, since that is how the web engine treats a new page after a crash.

The tests that choose Help without closing repeat the pattern of the existing one: once on the visible window and once after `hide()`. For the page failure I attach a `loadStarted` spy only after the message has arrived, so that the message's own load is not counted, and expect nothing within 300 ms. For the dead engine a load signal tells little, because the viewer is out of sight. There I check what the user sees: the label visible with `msg::HelpEngineFailed`, and the viewer hidden.

I considered folding everything into the two failure tests, so that each one fails, repeats Help, closes and reopens. That would need fewer helpers, but one broken step would obscure the others, and the test names would no longer say what is promised. Separate tests cost some extra engine starts, which I accept. Nothing in the program itself has to change: the new checks follow from the header's description, from `GlobalWindow` and from the wording of the two messages.

@@ -97,7 +97,9 @@
         ASSERT_TRUE(page.open(QIODevice::WriteOnly));
         page.write("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Help</title></head>"
                    "<body><h1>Getting started</h1><p>Key in the employer first.</p>"
-                   "<input id=\"search\" value=\"payroll\"></body></html>");
+                   "<input id=\"search\" value=\"payroll\">"
+                   // Makes the page taller than the window, so that there is a place to scroll to.
+                   "<div style=\"height: 5000px\"></div></body></html>");
     }
 
     void TearDown() override
@@ -141,6 +143,40 @@
             EXPECT_TRUE(finished.first().first().toBool());
         }
         return help;
+    }
+
+    // Chooses Help on a page that is not there and waits until the window says so.
+    frmHelp* openOnMissingPage()
+    {
+        frmHelp* help = frmHelp::instance();
+        QSignalSpy finished(help->hvHelp(), &QWebEngineView::loadFinished);
+        chooseHelp(missingPage());
+        EXPECT_TRUE(finished.wait(kWaitMs));
+        if (!finished.isEmpty()) {
+            EXPECT_FALSE(finished.first().first().toBool());
+        }
+        // The message follows as a page of its own.
+        EXPECT_TRUE(waitUntil([&] { return finished.count() >= 2; }));
+        EXPECT_EQ(pageText(help->hvHelp()), msg::HelpPageFailed);
+        return help;
+    }
+
+    // Kills the process that renders the page and waits until the window says so.
+    void killEngine(frmHelp* help)
+    {
+        const qint64 renderer = help->hvHelp()->page()->renderProcessPid();
+        ASSERT_GT(renderer, 0);
+        EXPECT_FALSE(help->lblHelpFailed()->isVisible());
+        ASSERT_EQ(::kill(static_cast<pid_t>(renderer), SIGKILL), 0);
+        EXPECT_TRUE(waitUntil([&] { return help->lblHelpFailed()->isVisible(); }));
+    }
+
+    // What both failure messages tell the user to do: close the window and choose Help again.
+    frmHelp* closeAndOpenOnLocalPage(frmHelp* failed)
+    {
+        EXPECT_TRUE(failed->close());
+        EXPECT_EQ(frmHelp::existing(), nullptr);
+        return openOnLocalPage();
     }
 
     QTemporaryDir folder;
@@ -210,10 +246,17 @@
     ASSERT_TRUE(finished.wait(kWaitMs));
     EXPECT_EQ(started.count(), 1);
 
+    // The place the user reaches in the page: scrolled down, with the field keyed over.
+    QWebEngineView* view = help->hvHelp();
+    const QString place = QStringLiteral("Math.round(window.scrollY) + ' ' + ") + kFieldValue;
+    runScript(view, kFieldValue + QStringLiteral(" = '1099-NEC'; window.scrollTo(0, 1200); 'moved'"));
+    ASSERT_TRUE(waitForScript(view, place, QVariant("1200 1099-NEC")));
+
     EXPECT_EQ(chooseHelp(localPage()), help);
     help->hide(); // shown again after being hidden: still the same opening
     EXPECT_EQ(chooseHelp(localPage()), help);
     EXPECT_FALSE(finished.wait(300));
+    EXPECT_TRUE(waitForScript(view, place, QVariant("1200 1099-NEC")));
     EXPECT_EQ(started.count(), 1);
 }
 
@@ -238,31 +281,59 @@
 
 TEST_F(FrmHelpTest, APageThatCannotBeLoadedIsReportedInPlainWordsAndTheWindowStaysOpen)
 {
-    frmHelp* help = frmHelp::instance();
-    QSignalSpy finished(help->hvHelp(), &QWebEngineView::loadFinished);
-    chooseHelp(missingPage());
-    ASSERT_TRUE(finished.wait(kWaitMs));
-    EXPECT_FALSE(finished.first().first().toBool());
-
-    // The message follows as a page of its own.
-    EXPECT_TRUE(waitUntil([&] { return finished.count() >= 2; }));
-    EXPECT_EQ(pageText(help->hvHelp()), msg::HelpPageFailed);
+    frmHelp* help = openOnMissingPage();
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(frmHelp::existing(), help);
 }
 
+TEST_F(FrmHelpTest, HelpAgainAfterAPageFailureKeepsTheMessageUntilTheWindowIsClosed)
+{
+    frmHelp* help = openOnMissingPage();
+    QSignalSpy started(help->hvHelp(), &QWebEngineView::loadStarted);
+    EXPECT_EQ(chooseHelp(localPage()), help);
+    help->hide();
+    EXPECT_EQ(chooseHelp(localPage()), help);
+    EXPECT_FALSE(started.wait(300));
+    EXPECT_EQ(pageText(help->hvHelp()), msg::HelpPageFailed);
+}
+
+TEST_F(FrmHelpTest, ClosingTheWindowAfterAPageFailureAndHelpAgainLoadsThePage)
+{
+    frmHelp* help = closeAndOpenOnLocalPage(openOnMissingPage());
+    EXPECT_EQ(help->hvHelp()->url(), localPage());
+    EXPECT_TRUE(pageText(help->hvHelp()).startsWith("Getting started"));
+}
+
 TEST_F(FrmHelpTest, WhenTheEngineDiesTheWindowSaysThePageCouldNotBeShownAndStaysOpen)
 {
     frmHelp* help = openOnLocalPage();
-    const qint64 renderer = help->hvHelp()->page()->renderProcessPid();
-    ASSERT_GT(renderer, 0);
-    EXPECT_FALSE(help->lblHelpFailed()->isVisible());
-    ASSERT_EQ(::kill(static_cast<pid_t>(renderer), SIGKILL), 0);
-    EXPECT_TRUE(waitUntil([&] { return help->lblHelpFailed()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(killEngine(help));
     EXPECT_EQ(help->lblHelpFailed()->text(), msg::HelpEngineFailed);
     EXPECT_FALSE(help->hvHelp()->isVisible());
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(frmHelp::existing(), help);
+}
+
+TEST_F(FrmHelpTest, HelpAgainAfterTheEngineDiedKeepsTheMessageUntilTheWindowIsClosed)
+{
+    frmHelp* help = openOnLocalPage();
+    ASSERT_NO_FATAL_FAILURE(killEngine(help));
+    EXPECT_EQ(chooseHelp(localPage()), help);
+    help->hide();
+    EXPECT_EQ(chooseHelp(localPage()), help);
+    EXPECT_TRUE(help->lblHelpFailed()->isVisible());
+    EXPECT_EQ(help->lblHelpFailed()->text(), msg::HelpEngineFailed);
+    EXPECT_FALSE(help->hvHelp()->isVisible());
+}
+
+TEST_F(FrmHelpTest, ClosingTheWindowAfterTheEngineDiedAndHelpAgainLoadsThePage)
+{
+    frmHelp* failed = openOnLocalPage();
+    ASSERT_NO_FATAL_FAILURE(killEngine(failed));
+    frmHelp* help = closeAndOpenOnLocalPage(failed);
+    EXPECT_FALSE(help->lblHelpFailed()->isVisible());
+    EXPECT_TRUE(help->hvHelp()->isVisible());
+    EXPECT_TRUE(pageText(help->hvHelp()).startsWith("Getting started"));
 }
 
 TEST_F(FrmHelpTest, StartedAsRootTheEngineRunsWithoutBeingToldToLeaveItsSandbox)
